The sound-system backend remembers whatever number it is given, even one it cannot use. NaN or infinity is stored like a real setting, and an equaliser band far outside the 32-bit integer range is later converted with undefined behaviour, so a huge boost can turn into a huge cut. Because the value is also saved, the problem can return at the next load. Setting a remembered property to such a value should fail with kAudioBadArgument and leave the earlier value alone. An unusable value already in the state file should be ignored without losing the others.

In SystemBackend::set, a property that does not go to the headset card is written straight into m_remembered under its key, and the map is then copied into the state file. Nothing looks at the value on the way. Values are plain doubles at this interface, so NaN, infinity and 3e9 are all accepted as readily as 3.

The trouble shows up in applyEqualiser, which converts each stored band with static_cast<int32_t>. When the truncated double does not fit the target type, that conversion is undefined behaviour in C++. It is not a saturating conversion, and it gives no error. The enable flag has a quieter variant of the same problem: it is compared with != 0, and NaN != 0 is true, so a flag that is not a number switches the equaliser on.

Take EQ_Slider3 on the render endpoint set to 3e9. Today the value is stored and saved, and the cast then has no defined result. On x86-64 the usual outcome is -2147483648, so a request for an enormous boost reaches m_equaliser as the deepest possible cut. With the check in place, set returns kAudioBadArgument before it touches the map, and the band keeps the gain it had. A value of 3.7 is accepted as before and still reaches the equaliser as 3, because the cast itself stays.

I considered clamping inside applyEqualiser, since that is where the conversion happens. That would remove the undefined behaviour, but a gain of 2147483647 is no more meaningful than the value it replaces, and get would still return a number that differs from the one in use. It would also leave NaN in the map for properties that have nothing to do with the equaliser. Refusing the value on entry keeps m_remembered trustworthy for all its readers, and kAudioBadArgument already exists as a result code for a call whose argument is wrong.

The map has a second entrance, the constructor, which takes over state->values as loaded. A file saved by the present code can hold 3e9 for a band, so checking only in set would leave the cast exposed at the next start. Both entrances therefore need the same rule, which is why I put it in one function, canRemember, that works on the key and the value. At load I erase only the entries that fail it. Discarding the whole map would be simpler, but one bad band is no reason to forget the other settings. Whether AudioStateFile::load lets a textual NaN through at all still has to be checked; if it rejects one, the filter simply has nothing to do for that case.

The rule has two parts. Every remembered value must be finite. The band keys on the render endpoint must also survive the conversion to int32_t, and eqSliderIndex already recognises those names, so I do not need a second list of them. The narrower range must not apply to other properties, because they are never cast here: 3e9 under some other name is odd, but it is stored and returned correctly today and should remain so. The same goes for a slider name on the capture endpoint, since applyEqualiser reads only keys that begin with "R:".

The bounds need some care. The cast truncates toward zero, so 2147483647.5 is still valid and becomes 2147483647, while 2147483648.0 is not. The test is therefore strict against one past each end of the int32_t range, and a double holds both of those limits exactly. Comparing with the int32_t limits themselves would refuse a few fractional values that convert properly now.

Properties that the headset card carries return from set before the new check, so their values still go to the mixer unchanged. A refused set also returns before the save, so the file is not rewritten. Entries dropped at load stay in the file until the next accepted set writes the map out, and they are filtered again if the library is loaded before then. If the dropped entry is the enable flag, the constructor no longer finds it and does not request a chain.

A test should set a band to 4, then to 3e9, and expect kAudioBadArgument followed by a get that still returns 4. It should do the same with NaN and infinity on an ordinary remembered property, and check that 3e9 on that property is still accepted. For loading, a state file with one band at 3e9 and another at 5 should give kAudioNotSet for the first and 5 for the second.

@@ -1,11 +1,16 @@
 /*
  * Routes each property to one of two places. Capture-endpoint names that map to a card property go
  * to the headset card's ALSA mixer, opened for that one call. All others live in m_remembered,
- * which is written whole to the state file after each set. Equaliser properties on the render
- * endpoint also feed PipeWireEqualiser, both after a set and at construction when the saved state
- * holds the enable flag.
+ * which is written whole to the state file after each accepted set. Values that canRemember turns
+ * down never enter m_remembered, whether they come from a caller or from the state file.
+ * Equaliser properties on the render endpoint also feed PipeWireEqualiser, both after an accepted
+ * set and at construction when the saved state holds a usable enable flag.
  */
 #include "audio/sdk/system_backend.h"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "audio/audio_device_info.h"
 #include "audio/card_properties.h"
@@ -17,6 +22,24 @@
 
 std::string key(EndpointTag ep, const std::string& name) {
     return std::string(1, ep) + ":" + name;
+}
+
+// Whether k is one of the keys that applyEqualiser reads as a band gain.
+bool isBandKey(const std::string& k) {
+    return k.starts_with("R:") && eqSliderIndex(std::string_view(k).substr(2)).has_value();
+}
+
+// Whether value may be remembered under k: any finite number, and for a band gain only one that
+// applyEqualiser can convert to int32_t.
+bool canRemember(const std::string& k, double value) {
+    if (!std::isfinite(value)) return false;
+    if (!isBandKey(k)) return true;
+    // The conversion truncates toward zero, so everything strictly between these two limits, each
+    // one past the int32_t range, still fits. A double holds both exactly.
+    using Limits = std::numeric_limits<int32_t>;
+    constexpr double below = static_cast<double>(Limits::min()) - 1.0;
+    constexpr double above = static_cast<double>(Limits::max()) + 1.0;
+    return below < value && value < above;
 }
 
 // Runs call on the mixer of the headset's card, looked up now.
@@ -37,6 +60,10 @@
     if (m_statePath.empty()) return;
     // A damaged file is started afresh (and replaced at the next change).
     if (auto state = AudioStateFile::load(m_statePath)) m_remembered = std::move(state->values);
+    // An entry that set would refuse is dropped alone; the other saved values stay.
+    std::erase_if(m_remembered, [](const auto& entry) {
+        return !canRemember(entry.first, entry.second);
+    });
     // Reinstates the saved chain when the library is loaded again.
     if (m_remembered.count("R:Enable_EQ_GFX")) applyEqualiser();
 }
@@ -54,7 +81,10 @@
 int32_t SystemBackend::set(EndpointTag ep, const std::string& name, int32_t, double value) {
     if (const auto card = ep == 'C' ? cardProperty(name) : std::nullopt)
         return onHeadsetCard(m_asoundRoot, [&](AlsaMixer& m) { return m.set(*card, value); });
-    m_remembered[key(ep, name)] = value;
+    const std::string k = key(ep, name);
+    // A refused value leaves the earlier one, the state file and the equaliser as they are.
+    if (!canRemember(k, value)) return kAudioBadArgument;
+    m_remembered[k] = value;
     if (!m_statePath.empty()) {
         AudioStateFile state;
         // The file always receives the whole map, so it mirrors m_remembered after each set.
@@ -73,6 +103,7 @@
     for (int b = 0; b < kEqBandCount; ++b) {
         const auto it = m_remembered.find("R:EQ_Slider" + std::to_string(b + 1));
         if (it != m_remembered.end())
+            // In range: canRemember keeps every other band value out of m_remembered.
             gains[static_cast<size_t>(b)] = static_cast<int32_t>(it->second);
     }
     // Without PipeWire the values stay remembered only.
